The pad curve plot marks pull times of 5, 20, 80 and 300 ms, but it does not say what velocity the curve in use gives at them. Someone choosing between linear, soft and hard has to follow a time mark up to the curve and then guess its height. Please make the plot show, at those four times, where the curve in use stands and the velocity it strikes with as a number. The numbers must match what the pad really plays, and stay inside the top of the plot. The curves not in use stay without numbers.

The plot draws a light vertical line and a label in ms for each of the times 1, 5, 20, 80, 300 and 1000. These are the times a drummer would try, as the comment above the loop says. The curve in use is named at the top right with a ● after its name. Nothing at a time mark gives the velocity, so the question that brings somebody to this plot, how hard a 20 ms pull strikes, is answered only by eye.

The answer is cheap to get. `padVelocity` takes a curve and a pull time in microseconds and returns the velocity from 1 to 127, and it is the core's own function. I ask it directly at each mark instead of reading a height back from the sampled path. The path is a chain of straight segments whose points need not fall on 5 or 20 ms, so a number taken from it could differ from what the pad sends.

The times stand in the loop as a literal list. If the new numbers had a second copy of that list, the two could drift apart, and a dot would then stand beside its line instead of on it. I therefore move the six times into `kMarksMs`, next to `kFromUs` and `kToUs`, and let both the time marks and the new `drawVelocityMarks` go through it. The values and their order stay the same, so the vertical lines and the ms labels come out as before.

The 1 ms and 1000 ms marks are the edges, and I leave them without a dot. According to the limits in the core, pulls of 2 ms or faster give 127 and pulls of 1 s or slower give 1, so the numbers there would be the same for all three curves. A dot would also sit on the frame. The condition compares with `kFromUs` and `kToUs` inclusively, so exactly the two edge times drop out and the four inner ones remain.

Take a 20 ms pull on the linear curve, in an area 300 wide and 127 high with its corner at 0, 0. Today there is a vertical line at x of about 130, labelled 20 ms, and no velocity. The core describes a velocity that falls with the logarithm of the time, so `padVelocity` probably returns about 80 here. The new lines then put a dot at about (130, 47), with the number in a box that starts at x 134 and y 33.

I place the number above and to the right of the dot because a slower pull strikes more softly, so the curve runs downwards on that side. Near the top this needs a limit. In the same area a velocity of 120 puts the dot at y 7, and a box 14 above it would start at -7, outside the frame. With `qMax` the box starts at 1 instead. The number may then touch the curve slightly, which I accept because it stays readable and inside the plot.

Only the curve in use gets the numbers. Twelve of them in three colours would crowd a small widget, and the other two curves serve as a comparison. The call therefore hangs on `used`, right after the name is drawn. The curve in use is probably drawn last, which would leave its dots on top, and that order is worth checking. `drawVelocityMarks` needs a filled brush, so it wraps its work in `save` and `restore`. Otherwise the brush would leak to whoever owns the painter, and `mapping_plot.cpp` calls `drawPadCurves` with a painter of its own. That plot gains the same dots and numbers, which is right because it shows the same curves.

A test can render `drawPadCurves` into a `QImage` and look for the colour of the curve in use a pixel or two beside the line, at the four inner times and at the height `padVelocity` gives. It should do so for each `PadCurve`, so that a dot tied to the wrong curve shows up. It should also check that the painter's brush is the same after the call as before it.

@@ -13,9 +13,13 @@
 // Draws a pad's velocity curves over a logarithmic time axis. The widget keeps the curve in use;
 // setCurve stores it and asks for a repaint, and paintEvent clears the background and passes
 // drawPadCurves an area inset for the labels. The time marks and the sampled curves both go
-// through xOf, and the velocities through yOf, so marks and curves share one scale.
+// through xOf, and the velocities through yOf, so marks and curves share one scale. The curve in
+// use also carries a dot and its velocity as a number at the time marks between the edges.
 constexpr double kFromUs = 1'000;   // the left edge: 1 ms
 constexpr double kToUs = 1'000'000; // the right edge: 1 s
+
+// The time marks, in ms, of the table a drummer would try: 5, 20, 80, 300 ms, and the edges.
+constexpr double kMarksMs[] = {1.0, 5.0, 20.0, 80.0, 300.0, 1000.0};
 
 // The logarithm needs a time above zero. 20 ms lands at ln 20 / ln 1000, about 0.43 of the width.
 double xOf(const QRectF& a, double us) {
@@ -26,6 +30,28 @@
 // 127 the top.
 double yOf(const QRectF& a, int velocity) {
     return a.bottom() - a.height() * velocity / 127.0;
+}
+
+// Puts a dot on `curve` at each time mark between the edges, with the velocity a pull of that time
+// strikes with beside it. The velocity comes from the core, not from the sampled path, so the
+// number is the one the pad plays. The painter is left as it was.
+void drawVelocityMarks(QPainter& p, const QRectF& a, PadCurve curve, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    for (const double ms : kMarksMs) {
+        const double us = ms * 1000;
+        // At the edges every curve gives the same, 127 and 1, and the dot would sit on the frame.
+        if (us <= kFromUs || us >= kToUs) continue;
+        const int velocity = padVelocity(curve, static_cast<uint32_t>(us));
+        const QPointF dot(xOf(a, us), yOf(a, velocity));
+        p.drawEllipse(dot, 3, 3);
+        // Above and to the right, where the falling curve leaves room; a loud one near the top
+        // keeps its number inside the frame.
+        const double top = qMax(a.top() + 1, dot.y() - 14);
+        p.drawText(QRectF(dot.x() + 4, top, 24, 12), Qt::AlignLeft, QString::number(velocity));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -39,8 +65,7 @@
         f.setPixelSize(10);
         return f;
     }());
-    // The time marks of the table a drummer would try: 5, 20, 80, 300 ms, and the edges.
-    for (const double ms : {1.0, 5.0, 20.0, 80.0, 300.0, 1000.0}) {
+    for (const double ms : kMarksMs) {
         const double x = xOf(area, ms * 1000);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -83,6 +108,8 @@
             // curve is in use.
             p.drawText(QRectF(area.right() - 70, area.top() + 4 + 12 * c, 66, 12), Qt::AlignRight,
                        QString::fromLatin1(names[c]) + (used ? QStringLiteral(" ●") : QString()));
+            // Numbers on all three would crowd the plot; the other two are there to compare.
+            if (used) drawVelocityMarks(p, area, all[c], colour);
         }
 }
 
